When memory runs out, the help table of `command_expression` ends up half built. `addHelp` can count an entry whose name or text is null, and growing the table can leak one of the two new arrays. The constructor can also throw `std::bad_alloc`, although commands are created with `new (std::nothrow)`. Make the help table safe under memory exhaustion: `addHelp` should either add a complete entry or throw `std::bad_alloc` and leave the table unchanged, and the constructor's own table allocation should neither throw nor leak. Behaviour with sufficient memory, including the capacity steps of 50, must stay as it is.

The help table is two parallel arrays, `helpTexts` and `helpNames`, that share `helpCount` and `helpCapacity`. That layout only works if both arrays exist together and every counted slot is filled in both of them. The present code keeps these rules as long as every allocation succeeds. Once one fails, the result depends on which allocation it was, because two different policies are mixed within a few lines.

The first policy is in `CopyText`. It allocates with `std::nothrow` and returns null on failure. `addHelp` stores that result without looking at it and then increments `helpCount`. Suppose the table holds two entries, and the copy of the third text fails after the copy of its name has succeeded. Today slot 2 then has a valid name and a null text, `helpCount` becomes 3, and the caller learns nothing.

A null name is worse than a null text. The builder adds help entries while it reads a grammar file, and parameters are later matched to their help by name. That search probably compares names as C strings, so a counted entry with a null name is likely to crash far from the allocation that failed. A null text would more quietly leave a parameter without help. Neither outcome points back to memory as the cause.

The second policy is in the growth branch, which uses ordinary throwing `new`. Take the 51st entry, with `helpCount` and `helpCapacity` both at 50. The code allocates 100 pointers for `texts` and then 100 for `names`. If the second allocation throws, the table itself is still intact, but `texts` is a plain local pointer and its array is leaked.

The constructor has the same flaw in its initializer list. If the allocation for `helpNames` throws, the array already stored in `helpTexts` is lost, because the destructor does not run for an object whose constructor did not finish. There is a second problem too: the program creates commands with `new (std::nothrow) command_expression()`. That form only covers the storage of the object itself, so an exception from the constructor still escapes to a caller that is prepared for null.

For `addHelp` I want an all-or-nothing result. Its return type is `void`, so the only way it can tell its caller about a failure is an exception, and growth already throws `std::bad_alloc` today. Silently dropping the entry would be the other option, but then a memory shortage would look like a grammar file with a missing help name. Throwing from the text copies as well gives the function one consistent failure signal.

The order of work then matters. Both copies and, where needed, both larger arrays have to exist before anything in the command changes. I make `CopyText` return a `std::unique_ptr<char[]>`, so a name copy is released automatically if the text copy or the growth fails. After that, only pointer assignments and the increment of `helpCount` remain, and none of those can throw.

For the arrays I add a small local class, `HelpArrays`, that allocates both with `std::nothrow` and reports through `isComplete` whether both succeeded. Its `replace` function copies the existing pointers across and swaps the new arrays with the table's. The destructor of `HelpArrays` therefore frees the old arrays after a successful growth, and whatever was allocated after a failed one. The constructor and `addHelp` can share this class while treating failure differently.

In the constructor I start with null arrays and a capacity of 0, and adopt the 50-slot arrays only if both were allocated. If they were not, the command is still a valid object with an empty table. The next `addHelp` finds `helpCount` equal to `helpCapacity`, both 0, and tries to allocate 50 slots again. If that fails too, it throws, and this time the exception comes from a function that is expected to report it.

I considered allocating nothing in the constructor and leaving the first allocation to `addHelp` in every case. That would be shorter, but a fresh command would then report a capacity of 0 instead of 50, and reading a slot of an empty table would dereference a null array instead of giving a null pointer. With the eager attempt, a fresh command with enough memory still has 50 zeroed slots. I also do not merge a name and its text into one block, since other code with access to these members may rely on their being separate allocations.

With these changes the earlier examples come out cleanly. When the third entry's text copy fails, the name copy is freed, `std::bad_alloc` leaves `addHelp`, and `helpCount` stays at 2. When the names array for the 51st entry cannot be allocated, the texts array is freed along with the two copies, and count and capacity both stay at 50. With enough memory, the 51st entry still moves the table to 100 slots, and the strings already stored keep their addresses, because only the pointers to them are copied.

One detail in the growth step needs care. After a failed allocation in the constructor, the old arrays are null and the count is 0. Calling `memcpy` with a null source is formally undefined even for zero bytes, so `replace` copies in a loop over `count`, which does nothing in that case. Swapping in null pointers is harmless as well, since `delete[]` on null has no effect.

`load` needs no new logic, but its comment says that the status never becomes uninitialized again and so limits `load` to one call. If a `std::bad_alloc` passes through `build`, the assignment to `status` never happens and the command stays uninitialized, possibly with part of its help table filled. I note there that such a command is to be deleted rather than loaded again. Whether `build` itself intercepts the exception still has to be checked; growth can already raise the same one there today.

A test should replace the global allocation functions, including their `std::nothrow` forms, with versions that fail on a chosen call. It should fail each allocation inside `addHelp` in turn, both for an ordinary entry and for the 51st, and check that count, capacity and existing strings are unchanged and that nothing is leaked. It should fail each table allocation in the constructor and then add an entry successfully, expecting a capacity of 50. An ordinary run over 51 entries should still show the step from 50 to 100.

@@ -2,7 +2,9 @@
 // every node kind.
 #include "command_expression.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cmb_builder.h"
 #include "m3lVisitor.h"
@@ -12,7 +14,9 @@
 // process-wide builder, then copies the status and error details back; accept and visitRoot
 // require the success status. Each node's accept passes the node on with its concrete type, which
 // selects the matching visit overload. The factories only allocate, so their caller has to test
-// for null. Help names and texts sit in two arrays that share one index and one count.
+// for null. Help names and texts sit in two arrays that share one index and one count. Every
+// counted entry has both its name and its text; addHelp throws std::bad_alloc rather than add half
+// an entry.
 void alphanumeric::accept(m3lVisitor& visitor) { visitor.visit(*this); }
 void numeral::accept(m3lVisitor& visitor) { visitor.visit(*this); }
 void hyphenList::accept(m3lVisitor& visitor) { visitor.visit(*this); }
@@ -37,14 +41,47 @@
 
 enum { kHelpGrowth = 50 };
 
-// text must not be null. Answers null when memory runs out, else an array that its owner frees
-// with delete[].
-char* CopyText(const char* text) {
+// text must not be null. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<char[]> CopyText(const char* text) {
   size_t length = strlen(text) + 1;
-  char* copy = new (std::nothrow) char[length];
-  if (copy) memcpy(copy, text, length);
+  std::unique_ptr<char[]> copy(new char[length]);
+  memcpy(copy.get(), text, length);
   return copy;
 }
+
+// The two arrays of a help table while they are being made or replaced. Whatever the object still
+// holds at the end of its life is freed, so a half successful allocation leaves nothing behind.
+class HelpArrays {
+ public:
+  // All slots start as null. Does not throw; isComplete tells whether there was memory for both
+  // arrays.
+  explicit HelpArrays(int capacity)
+      : texts(new (std::nothrow) char*[capacity]()), names(new (std::nothrow) char*[capacity]()) {}
+  ~HelpArrays() {
+    delete[] texts;
+    delete[] names;
+  }
+  bool isComplete() const { return texts && names; }
+
+  // Gives the table these arrays, filled with its first count entries, and keeps the table's old
+  // arrays to free them. Only for complete arrays. The old ones may be null when count is 0.
+  void replace(char**& tableTexts, char**& tableNames, int count) {
+    for (int i = 0; i < count; ++i) {
+      texts[i] = tableTexts[i];
+      names[i] = tableNames[i];
+    }
+    std::swap(texts, tableTexts);
+    std::swap(names, tableNames);
+  }
+
+ private:
+  char** texts;
+  char** names;
+
+  // A copy would free the same arrays again.
+  HelpArrays(const HelpArrays&) = delete;
+  HelpArrays& operator=(const HelpArrays&) = delete;
+};
 
 }  // namespace
 
@@ -55,12 +92,20 @@
       closeFailed(0),
       errorNumber(0),
       version(0),
-      helpTexts(new char*[kHelpGrowth]()),
-      helpNames(new char*[kHelpGrowth]()),
+      helpTexts(nullptr),
+      helpNames(nullptr),
       helpCount(0),
-      helpCapacity(kHelpGrowth) {
+      helpCapacity(0) {
   name[0] = 0;
   description[0] = 0;
+  // Commands are made with new (std::nothrow), which does not cover an exception from in here. So
+  // without memory for the arrays the table just stays at capacity 0, and the first addHelp tries
+  // again. The destructor copes with the null arrays.
+  HelpArrays arrays(kHelpGrowth);
+  if (arrays.isComplete()) {
+    arrays.replace(helpTexts, helpNames, helpCount);
+    helpCapacity = kHelpGrowth;
+  }
 }
 
 command_expression::~command_expression() {
@@ -88,23 +133,23 @@
 }
 
 void command_expression::addHelp(const char* helpName, const char* text) {
+  // Whatever can run out of memory comes before the first change to the table, so a
+  // std::bad_alloc leaves the table as it was.
+  std::unique_ptr<char[]> nameCopy = CopyText(helpName);
+  std::unique_ptr<char[]> textCopy = CopyText(text);
   // The 51st entry finds all 50 slots taken and moves the table to arrays of 100.
   if (helpCount == helpCapacity) {
     int capacity = helpCapacity + kHelpGrowth;
-    char** texts = new char*[capacity]();
-    char** names = new char*[capacity]();
+    HelpArrays arrays(capacity);
+    if (!arrays.isComplete()) throw std::bad_alloc();
     // Only the pointers move. The texts keep their addresses, so help texts already handed out
     // stay valid.
-    memcpy(texts, helpTexts, sizeof(char*) * helpCount);
-    memcpy(names, helpNames, sizeof(char*) * helpCount);
-    delete[] helpTexts;
-    delete[] helpNames;
-    helpTexts = texts;
-    helpNames = names;
+    arrays.replace(helpTexts, helpNames, helpCount);
     helpCapacity = capacity;
   }
-  helpNames[helpCount] = CopyText(helpName);
-  helpTexts[helpCount] = CopyText(text);
+  // Nothing from here on can fail. The table now owns both copies.
+  helpNames[helpCount] = nameCopy.release();
+  helpTexts[helpCount] = textCopy.release();
   ++helpCount;
 }
 
@@ -115,7 +160,9 @@
   CMB_builder* builder = CMB_builder::instance();
   // The builder's results carry the same numbers as Status (built is 1, like success), so the
   // value is stored without conversion. It is never uninitialized again, which limits load to one
-  // call per object.
+  // call per object. A std::bad_alloc that passes through build, as addHelp may throw, leaves the
+  // status uninitialized and the help table partly filled; such a command is to be deleted, not
+  // loaded again.
   status = builder->build(pathName, *this);
   // Fills in an empty description; after a failed load it is cleared again below.
   if (!description[0]) strcpy(description, "DEFAULT");
